Description calls always run two at a time. A machine that copes with only one model call cannot be held to one, and where more would fit, a third call spends its deadline queueing. Let the PLUFF_DESCRIPTION_CALLS environment variable set how many run at once, from one to eight, with numbers outside that range counting as the nearest bound. Without a readable number, it stays at two.

`defaultExecutor()` builds one `QThreadPool` for the description calls and fixes its width with `setMaxThreadCount(2)`. The comment above that call states the cost: a third call queues in the pool while its deadline, scheduled before the start, is already running. Suppose three calls start together with a 60 second deadline and each needs 40 seconds. The third gets a thread only after 40 seconds and times out 20 seconds into its work. With a width of three it would start at once and finish in time, provided the model serves three calls as fast as two. On a weak machine the opposite setting helps, because two model calls at once probably slow each other down.

The right width depends on the machine and the model, and this code knows neither. I therefore leave the choice to whoever runs the program and keep two as the default. An environment variable suits this place because the pool is made once, inside a static initialiser, and `defaultExecutor()` takes no arguments. A parameter would only count on the first call and would change a signature that other code uses. Deriving the width from the processor count would alter the behaviour for everybody, and it says little about how many calls a model can serve. Starting the deadline only when a thread is free would change what a timeout means to the caller, so I leave that alone.

The value is read with `qEnvironmentVariableIntValue`, which reports through its flag whether the text was a number. If the variable is unset, empty or holds text such as "many", the flag is false and the width is two, as it is today. A readable number goes through `std::clamp` with the bounds one and eight. Today a value of "1" or "3" has no effect and the pool has two threads; afterwards it has one or three. "0" and "-4" give one, and "20" gives eight. The upper bound is my own judgement: it stops a mistyped number from starting a crowd of model calls together. The Qt function also accepts C-style prefixes, so "010" reads as eight, which I accept for a setting of this kind.

The existing comment speaks of a third call and of the two threads, which is no longer true for every width, so it has to be reworded. The warning about work that ignores its cancel token matters more at a width of one: such work then holds up every later call until it ends. The pool's name and its registration for the wait at quit stay as they are.

A test should pin down the width for an unset variable, for "1", "3", "0" and "20", and for text that is not a number. It can count how many blocked pieces of work have started at the same time. Since the static pool reads the variable only once, each value needs its own process, with the variable set before the first use of the executor.

@@ -9,7 +9,9 @@
 #include "Pluff/Runtime/OperationQueue.h"
 
 #include <QThreadPool>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <condition_variable>
 #include <map>
 #include <thread>
@@ -93,13 +95,30 @@
 
 namespace ImageAIDeadline {
 
+namespace {
+
+constexpr int defaultCallsAtOnce = 2;
+constexpr int mostCallsAtOnce = 8;
+
+// How many description calls run at once: the number in PLUFF_DESCRIPTION_CALLS, for machines
+// whose model serves fewer or more calls well than the default. Numbers below 1 count as 1 and
+// those above the most as the most; unset, or not a number, leaves the default.
+int callsAtOnce() {
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("PLUFF_DESCRIPTION_CALLS", &isNumber);
+    if (!isNumber) return defaultCallsAtOnce;
+    return std::clamp(wanted, 1, mostCallsAtOnce);
+}
+
+} // namespace
+
 Executor defaultExecutor() {
     static QThreadPool* pool = [] {
         auto* calls = new QThreadPool;
-        // A third call queues in the pool while its deadline, scheduled before the start, is
-        // already running. Work that ignores its cancel token keeps occupying one of the two
-        // threads.
-        calls->setMaxThreadCount(2);
+        // The width is read once, when the pool is made. A call beyond it queues in the pool while
+        // its deadline, scheduled before the start, is already running. Work that ignores its
+        // cancel token keeps occupying its thread; at a width of 1 it holds up every later call.
+        calls->setMaxThreadCount(callsAtOnce());
         calls->setObjectName(QStringLiteral("Description calls"));
         registerWorkersToFinish([calls] { calls->waitForDone(); });
         return calls;
